The output-layout tests mostly check single samples, so wrong results between them would pass. Only some legacy channel counts are parsed in the tests, and few masks are compared across hexadecimal, decimal and octal spelling. The rules for closest layouts, the native mask limit and layout expansion are checked only for chosen inputs. The refusal messages have few checks of which explanation takes precedence. Please broaden this coverage so that the documented rules are checked over whole ranges, and add exact boundary and message cases. The program's behaviour must stay as it is, and no existing check may be weakened.

The tests for output layout requests are built as tables of chosen inputs. That suits exact expectations, but the functions behind them mostly follow general rules: a count from 1 to 14 has one layout, a closest layout is a supported one or none, a native mask stays within fifteen bits. A table checks such a rule only at the inputs it lists. I want to keep the tables and add checks of the rules themselves, over ranges small enough to walk completely.

Parsing is the first gap. The accepted texts mix names, legacy counts and masks in one table, and its names are "7.1.4", "Stereo", "2.0" and "NHK_22.2". The names that our own messages recommend, 5.1 and 5.1_4H, are not among those rows. I add both, together with the dotted form "5.1.4H" and the lower-case form "7.1_4h". Name normalisation is documented to lower-case the text and to turn a later dot before a digit into an underscore, so these forms must reach 0x663F with 10 channels and 0x67BF with 12.

Legacy counts deserve a loop rather than more rows. The parser and legacy_layout_for_count have to agree on every count, and octal spelling is an easy place for them to drift apart. For count 11, for example, "11" and "013" must both set legacy_count, report channel_count 11 and yield the mask that legacy_layout_for_count(11) returns, which is 0x763F. The loop compares against the function and not against a second copy of its table, because the table test already fixes the masks literally. One list of expected masks is enough.

Masks above 14 need a similar comparison between spellings. I choose literal triples of hexadecimal, decimal and octal text instead of generating the strings, so that a mistake in a formatting helper cannot hide a mistake in the parser. The values start at 0xF, the first decimal number that is no longer a count, and cross the native limit with 0x7FFF and 0x8000. The last one is 0xFFFFFFFF, whose octal spelling is "037777777777". The expected channel count comes from channel_count_of, since the header defines that field as the number of bits when no count was typed.

The refused texts then need the other side of that upper boundary. The range rows in place are "0x100000000", "4294967296" and "0xFFFFFFFFFFFFFFFF". The octal text "040000000000" is also 4294967296, so it must get the same range message. The decimal text "18446744073709551615" is the same number as "0xFFFFFFFFFFFFFFFF" and still fits in 64 bits, so it must get the range message as well. I leave out decimal values just past 64 bits, because that boundary belongs to a different message.

The legacy table compares fourteen masks with literals and then tries 0, 15 and -3. It never states that the layout for a count has exactly that many channels, although that is the point of the table. A check with channel_count_of says it directly and would catch a typo made in both the table and the code. The parameter is also a std::int64_t, and none of the three out-of-range values would notice a conversion to 32 bits. With an input of 2^32 + 6, a truncated count would look like 6 and return 0x3F, while the header promises 0. I add that value and its counterpart -2^32 + 6.

For the closest layout, the exact rules stay in their table, because their order can only be fixed by example. What a sweep can add is the relation between closest_supported_layout and is_supported_layout. A result is either 0 or a supported mask, applying the function again changes nothing, and a mask is its own nonzero closest layout exactly when it is supported. I run this over all masks from 0 to 0x7FFF and over the named layouts, which brings in names with higher channels. I do not predict which layout a given mask maps to there, since that would mean writing the rule list a second time in the test.

The message for an invalid layout depends on the same relation. Its tail naming the closest layout appears only if a closest layout exists and differs from the mask. I build the expected text for each named layout from describe_layout and closest_supported_layout, so the condition for the tail is tested beyond a few samples. Deriving the expectation has a cost: an error in describe_layout would appear on both sides. The literal message checks already in the file remain the guard against that. For the remap refusal I add two more literals, one that widens 2.0 to 7.1_4H and one whose target is the custom mask 0x7fff.

The native mask limit is tested today at 0, 0x1, 0x7FFF, 0x8000 and 0x3000663F. A predicate that wrongly refused 0x4000 would pass all of them. There are only 32767 valid masks, so walking them all costs next to nothing, and I use ASSERT_TRUE there so that a broken predicate does not produce thousands of failures. For the refused side, each bit from 15 to 31 is tried alone and together with the full native mask. The second form matters because a test of the low bits alone would accept it.

Expansion needs both new rows and general checks. The rows cover channel classes that can be derived from the expectations already present. Going from 0x3 to 0x67BF adds LB and RB along with the heights, so it must be refused even though the heights alone are fine, as the new 0x603 row shows. Going from 0x3F to 0x763F adds T and four heights and must be accepted, while 0x3F to 0x67BF must be refused because of LB and RB. From 0x4, the request 0x3F is refused because it adds FL and FR. I leave out combinations whose class is not settled by a known expectation.

The general part walks all pairs of named layouts and looks at the accepted ones. Both masks must be within the native limit, they must differ, the stream must be contained in the request, and the reverse direction must be refused. A loop that skips refused pairs would pass trivially if everything were refused, so it counts accepted pairs and requires at least one. A second loop takes each unnamed mask within the limit and checks that it is refused as a stream and as a request. Here layout_name returning an empty string decides what counts as unnamed.

The last gap is the precedence inside native_layout_message. The present calls each use one combination of stream mask and input count, so they show little about which argument wins. With a requested mask of 0x40000000, the limit text must appear whether or not a stream mask and a count are given. With 0x67BF requested and a stream of 0x3F, the dematrix text must appear for input counts 0, 2 and 6 alike. For example, a version that looked at the stream mask only when the count is nonzero would still pass the existing call with 6 channels, but it would fail the new one with 0.

When there is no stream mask, the count itself goes into the text. I check the legacy upmix hint with 1, 5 and 8 channels, and the text for plain PCM without a request with 1, 3 and 8. The expected strings remain complete and only the number is inserted, which keeps the habit of comparing whole strings. That way a hard-coded number would be caught, and so would wording that changes with the count.

All of this stays in the tests and needs nothing new from the layout headers, since channel_count_of, speaker_bit, layout_name and describe_layout are already declared there. The file uses std::int32_t, and now also std::uint32_t and std::int64_t, so I include cstdint directly instead of relying on another header. The opening comment also has to mention that rules are swept as well as sampled. If one of the sweeps fails, the trace or the streamed mask identifies the input, and that is enough to turn it into a table row when an exact expectation is wanted.

@@ -4,10 +4,12 @@
  * mask, and legacy_layout_for_count maps counts 1 to 14 onto masks. The supported-set and
  * closest-layout rules feed the refusal messages. The native-request tests cover the 0x7FFF mask
  * limit, which layouts a stream may expand into, and the exact text of each refusal, compared as
- * whole strings.
+ * whole strings. Beside the tables of single cases, sweeps over the named layouts and over the
+ * 15-bit masks check the rules that hold for every input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "layout/layouts.h"
@@ -43,6 +45,10 @@
       {"Stereo", true, false, 2, 0x3, true},
       {"2.0", true, false, 2, 0x3, true},
       {"NHK_22.2", true, false, 24, 0xFFFFFF, true},
+      {"5.1", true, false, 6, 0x3F, true},
+      {"5.1_4H", true, false, 10, 0x663F, true},
+      {"5.1.4H", true, false, 10, 0x663F, true},
+      {"7.1_4h", true, false, 12, 0x67BF, true},
       // legacy channel counts, including octal spelling
       {"1", true, true, 1, 0x1, true},
       {"10", true, true, 10, 0x663F, true},
@@ -73,6 +79,53 @@
     EXPECT_EQ(request.mask, c.mask);
     EXPECT_EQ(request.resolved, c.resolved);
     EXPECT_EQ(request.text, c.text);
+  }
+}
+
+// Each count from 1 to 14 means the same in decimal and in octal spelling, and its mask is the one
+// legacy_layout_for_count gives.
+TEST(ParseOutputLayout, LegacyCountsInBothSpellings) {
+  const char* const kOctal[] = {"01",  "02",  "03",  "04",  "05",  "06",  "07",
+                                "010", "011", "012", "013", "014", "015", "016"};
+  for (int n = 1; n <= 14; ++n) {
+    for (const std::string& text : {std::to_string(n), std::string(kOctal[n - 1])}) {
+      SCOPED_TRACE(text);
+      OutputLayoutRequest request;
+      std::string error;
+      ASSERT_TRUE(parse_output_layout(text, request, error));
+      EXPECT_TRUE(request.explicit_request);
+      EXPECT_TRUE(request.legacy_count);
+      EXPECT_EQ(request.channel_count, n);
+      EXPECT_EQ(request.mask, legacy_layout_for_count(n));
+      EXPECT_TRUE(request.resolved);
+    }
+  }
+}
+
+// Above 14 the three number bases are only different spellings of one mask, up to the full 32 bits.
+TEST(ParseOutputLayout, MaskSpellingsAgree) {
+  const struct {
+    SpeakerMask mask;
+    const char* spellings[3];  // hexadecimal, decimal, octal
+  } kCases[] = {
+      {0xF, {"0xf", "15", "017"}},
+      {0x663F, {"0x663f", "26175", "063077"}},
+      {0x7FFF, {"0x7fff", "32767", "077777"}},
+      {0x8000, {"0x8000", "32768", "0100000"}},
+      {0xFFFFFFFF, {"0xffffffff", "4294967295", "037777777777"}},
+  };
+  for (const auto& c : kCases) {
+    for (const char* text : c.spellings) {
+      SCOPED_TRACE(text);
+      OutputLayoutRequest request;
+      std::string error;
+      ASSERT_TRUE(parse_output_layout(text, request, error));
+      EXPECT_TRUE(request.explicit_request);
+      EXPECT_FALSE(request.legacy_count);
+      EXPECT_EQ(request.channel_count, static_cast<std::int32_t>(channel_count_of(c.mask)));
+      EXPECT_EQ(request.mask, c.mask);
+      EXPECT_TRUE(request.resolved);
+    }
   }
 }
 
@@ -95,6 +148,8 @@
       {"0x100000000", "output layout value out of range (uint32 mask expected)"},
       {"4294967296", "output layout value out of range (uint32 mask expected)"},
       {"0xFFFFFFFFFFFFFFFF", "output layout value out of range (uint32 mask expected)"},
+      {"040000000000", "output layout value out of range (uint32 mask expected)"},
+      {"18446744073709551615", "output layout value out of range (uint32 mask expected)"},
   };
   for (const auto& c : kCases) {
     OutputLayoutRequest request;
@@ -108,10 +163,16 @@
 TEST(LegacyLayoutForCount, TableAndOutOfRange) {
   const SpeakerMask kExpected[] = {0x1,   0x3,    0xB,    0x33,   0x3B,   0x3F,   0x7F,
                                    0x1BF, 0x6637, 0x663F, 0x763F, 0x67BF, 0x77BF, 0x7FBF};
-  for (int n = 1; n <= 14; ++n) EXPECT_EQ(legacy_layout_for_count(n), kExpected[n - 1]) << n;
+  for (int n = 1; n <= 14; ++n) {
+    EXPECT_EQ(legacy_layout_for_count(n), kExpected[n - 1]) << n;
+    EXPECT_EQ(channel_count_of(legacy_layout_for_count(n)), static_cast<std::uint32_t>(n)) << n;
+  }
   EXPECT_EQ(legacy_layout_for_count(0), 0u);
   EXPECT_EQ(legacy_layout_for_count(15), 0u);
   EXPECT_EQ(legacy_layout_for_count(-3), 0u);
+  // The low 32 bits of these counts are 6; the whole value decides.
+  EXPECT_EQ(legacy_layout_for_count((std::int64_t{1} << 32) + 6), 0u);
+  EXPECT_EQ(legacy_layout_for_count(-(std::int64_t{1} << 32) + 6), 0u);
 }
 
 // Each supported mask is its own closest layout. 5.1 (0x3F) is not in the set, and neither is bit
@@ -159,6 +220,19 @@
   for (const auto& c : kCases) EXPECT_EQ(closest_supported_layout(c.in), c.out) << std::hex << c.in;
 }
 
+// Whatever rule applies, the result is 0 or a supported layout, and a second application keeps it.
+// A mask is its own nonzero closest layout exactly when it is supported.
+TEST(SupportedLayouts, ClosestIsSupportedOrNone) {
+  const auto check = [](SpeakerMask mask) {
+    const SpeakerMask closest = closest_supported_layout(mask);
+    EXPECT_TRUE(closest == 0 || is_supported_layout(closest)) << std::hex << mask << " -> " << closest;
+    EXPECT_EQ(closest_supported_layout(closest), closest) << std::hex << mask;
+    EXPECT_EQ(closest != 0 && closest == mask, is_supported_layout(mask)) << std::hex << mask;
+  };
+  for (SpeakerMask mask = 0; mask <= kNativeMaxOutputLayout; ++mask) check(mask);
+  for (const NamedLayout& named : named_layouts()) check(named.mask);
+}
+
 // The closest tail is appended only when a different supported layout exists. 0.1 (0x8) has none,
 // so its message ends after the API reference.
 TEST(KoroCxMessages, InvalidAndRemap) {
@@ -177,6 +251,28 @@
             "--dsp-output-channels/--dsp-output-layout or request the stream layout exactly");
 }
 
+// The same tail rule for each named layout, with the expected text put together from its parts.
+TEST(KoroCxMessages, TailFollowsClosestLayout) {
+  for (const NamedLayout& named : named_layouts()) {
+    const SpeakerMask closest = closest_supported_layout(named.mask);
+    std::string expected = "KoroCX: invalid output layout " + describe_layout(named.mask) +
+                           "; not in ObjectRenderer API-supported CICP set (see "
+                           "speaker_layout::get_api_supported_layout_cicp)";
+    if (closest != 0 && closest != named.mask) expected += "; closest supported is " + describe_layout(closest);
+    EXPECT_EQ(invalid_layout_message(named.mask), expected);
+  }
+}
+
+// The stream comes first and the request second, also when the request is wider or has no name.
+TEST(KoroCxMessages, RemapToWiderOrCustom) {
+  EXPECT_EQ(remap_refused_message(0x3, 0x67BF),
+            "KoroCX: remapping stream layout 2.0 (0x3, 2 ch) to 7.1_4H (0x67bf, 12 ch) is not supported; omit "
+            "--dsp-output-channels/--dsp-output-layout or request the stream layout exactly");
+  EXPECT_EQ(remap_refused_message(0x3F, 0x7FFF),
+            "KoroCX: remapping stream layout 5.1 (0x3f, 6 ch) to custom (0x7fff, 15 ch) is not supported; omit "
+            "--dsp-output-channels/--dsp-output-layout or request the stream layout exactly");
+}
+
 // Accepts nonzero masks within the low 15 bits, from 0x1 to 0x7FFF. Any higher bit, as in
 // 0x3000663F, is refused.
 TEST(NativeRequests, OutputMaskLimit) {
@@ -185,6 +281,13 @@
   EXPECT_TRUE(is_native_output_mask(0x7FFF));
   EXPECT_FALSE(is_native_output_mask(0x8000));
   EXPECT_FALSE(is_native_output_mask(0x3000663F));
+  for (SpeakerMask mask = 1; mask <= kNativeMaxOutputLayout; ++mask) {
+    ASSERT_TRUE(is_native_output_mask(mask)) << std::hex << mask;
+  }
+  for (std::uint32_t bit = 15; bit < 32; ++bit) {
+    EXPECT_FALSE(is_native_output_mask(speaker_bit(bit))) << bit;
+    EXPECT_FALSE(is_native_output_mask(speaker_bit(bit) | kNativeMaxOutputLayout)) << bit;
+  }
 }
 
 // Both masks must be nonzero, named, within the native limit and different from each other. The
@@ -209,12 +312,41 @@
       {0x1F, 0x3F, false},                          // unnamed stream layout
       {0x3F, 0x67F, false},                         // unnamed request
       {0x1BF, 0x67BF, true},                        // 7.1 -> 7.1_4H
+      {0x3, 0x603, true},                           // class 1: two heights alone
+      {0x3, 0x67BF, false},                         // the heights fit class 1, LB and RB do not
+      {0x3F, 0x763F, true},                         // class 2: T with four heights
+      {0x3F, 0x67BF, false},                        // the heights fit class 2, LB and RB do not
+      {0x4, 0x3F, false},                           // class 0 may not add FL, FR
       {0x3000663F, 0x3000663F | 0x1000000, false},  // above the native limit
       {0, 0x3F, false},
       {0x3F, 0, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(can_expand_layout(c.stream, c.requested), c.ok) << std::hex << c.stream << " -> " << c.requested;
+  }
+}
+
+// The conditions that come before the class rule, checked for all pairs of named layouts and for
+// each unnamed mask within the native limit.
+TEST(NativeRequests, ExpansionPreconditions) {
+  int accepted = 0;
+  for (const NamedLayout& stream : named_layouts()) {
+    for (const NamedLayout& requested : named_layouts()) {
+      if (!can_expand_layout(stream.mask, requested.mask)) continue;
+      ++accepted;
+      SCOPED_TRACE(std::string(stream.name) + " -> " + std::string(requested.name));
+      EXPECT_TRUE(is_native_output_mask(stream.mask));
+      EXPECT_TRUE(is_native_output_mask(requested.mask));
+      EXPECT_NE(stream.mask, requested.mask);
+      EXPECT_EQ(stream.mask & requested.mask, stream.mask);
+      EXPECT_FALSE(can_expand_layout(requested.mask, stream.mask));
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  for (SpeakerMask mask = 1; mask <= kNativeMaxOutputLayout; ++mask) {
+    if (!layout_name(mask).empty()) continue;
+    EXPECT_FALSE(can_expand_layout(mask, 0x7FBF)) << std::hex << mask;
+    EXPECT_FALSE(can_expand_layout(0x3F, mask)) << std::hex << mask;
   }
 }
 
@@ -244,5 +376,32 @@
             "5.1_4H (2 to 6) or 7.1_4H (8); --binaural renders the input's own layout");
 }
 
+// The limit outranks the stream mask, and the stream mask outranks the count. Where the count is
+// all there is, the message carries it as given.
+TEST(NativeRequests, MessagePrecedence) {
+  for (SpeakerMask stream : {0u, 0x3Fu}) {
+    EXPECT_EQ(native_layout_message(0x40000000, stream, 6),
+              "Codec-v3: invalid output layout custom (0x40000000, 1 ch); exceeds KCV3 max_allowed_output_layout "
+              "0x7fff (bits above channel 14 are not allowed)");
+  }
+  for (std::uint32_t count : {0u, 2u, 6u}) {
+    EXPECT_EQ(native_layout_message(0x67BF, 0x3F, count),
+              "Codec-v3: invalid output layout 7.1_4H (0x67bf, 12 ch); stream encodes 5.1 (0x3f, 6 ch) \xE2\x80\x94 "
+              "dematrix cannot expand to a different bed/height set");
+  }
+  for (std::uint32_t count : {1u, 5u, 8u}) {
+    EXPECT_EQ(native_layout_message(0x663F, 0, count),
+              "Codec-v3: invalid output layout 5.1_4H (0x663f, 10 ch); not supported for this " +
+                  std::to_string(count) + "-channel input (legacy upmix: 6=5.1, 10=5.1_4H, 12=7.1_4H)");
+  }
+  for (std::uint32_t count : {1u, 3u, 8u}) {
+    EXPECT_EQ(native_layout_message(0, 0, count),
+              "Codec-v3: no output layout requested for this " + std::to_string(count) +
+                  "-channel input, which holds no native carrier; "
+                  "plain PCM is upmixed only on request: --dsp-output-channels 5.1 (2 or 3 input channels), "
+                  "5.1_4H (2 to 6) or 7.1_4H (8); --binaural renders the input's own layout");
+  }
+}
+
 }  // namespace
 }  // namespace arok
